The exchange tests pin down what a session does after Disconnect and after the driver calls the device gone, but not what it does when the editor closes. They should cover that third ending too: a running wait ends, later waits give up at once, a read loop stops where it is, and nothing more is sent, read or purged, with no box shown. A session whose device is gone should also be held to the same set of link calls as a cut-off one. Otherwise a closing editor could hang or keep talking to the pedal unnoticed.

A session can end in three ways: the user disconnects, the driver says the device is gone, or the editor closes. PedalExchange documents all three under Session::ended(), with one promise for them: nothing is sent, read or purged from then on, and a wait gives up at once. The tests I am about to change treat these endings unevenly. The Disconnect case is thorough, the lost-device case is partial, and the closing editor, which reaches the exchange through abort(), has no case beside them.

The Disconnect test is the best model. It holds a local table, calls, with one entry for each of seven session calls, and runs each entry against a session that was cut off first. The entries carry their own expectations: writeHex(u"0200", 2) must return 0, read() must return 0u, WaitForReply() must be false and ReadReply() must be an empty QString. After each call the test checks cut.cutOff(), but it does not ask the session whether it has ended.

The lost-device test writes its calls out by hand. After purgeRx() and the linkLost() check it goes on with a write, a wait limited to 1000 ms and a ReadReply limited to 100 ms. So a read() or a writeHex() that still reached the driver after the device was gone would pass there unnoticed, although the Disconnect test would catch the same mistake for its own ending.

The table is exactly what both other endings need, so I want one copy of it rather than three. I move it out of the Disconnect test to the top of the file, next to the Session, Peer and Key aliases, and call it sessionCalls. The existing entries keep their calls and their expected values, so the Disconnect test loses nothing and only iterates over the shared name.

While the table is being shared I add one entry, readUntilQuiet, because it also takes bytes from the link. On an ended session it must return 0 bytes, since its reads bring nothing. The callback I pass does nothing. I do not assert whether it is called for an empty read, because that is not part of what ending a session promises.

For the running wait I add a test right after UnpluggingEndsAWait, in the same shape: a QTimer fires after 30 ms while WaitForReply() waits without a limit, only here it calls exchange.abort(). Before that, the same session waits 20 ms on a silent pedal. That wait returns false too, but ended() must still be false. This separates a limit that passed from a session that is over, which a caller looking only at the returned bool cannot tell apart.

After the abort the test checks that the cause is named correctly: aborted() and ended() are true, while cutOff() and linkLost() are false. Then it queues "answer" and waits again. An implementation that looked at the receive queue before the abort flag would return true for that second wait, so the queued answer is what gives the check its force. queryFailed() must stay false, no box may appear and queryFailures must stay 0, because no driver call failed.

The second new test runs sessionCalls against an aborted session whose link is still open. This matters because the other two endings may get part of their silence for free: a closed handle or a vanished device refuses bytes by itself. Here the simulated pedal is healthy and has an answer waiting, so only the exchange's own refusal keeps written() empty, the purge counts unchanged and the answer unread.

To see that the answer really stays unread, I use the pedal's read hook, which is told the count of each read that took bytes. Checking only that read() returns 0u would miss a call that drained the queue and threw the bytes away. The hook captures a local variable, so the test clears it before it returns, and nothing refers to that variable during the fixture's teardown.

The third case is an abort in the middle of a reply. I queue the parts "1\r\n", "2\r\n" and "3\r\n" and let whilePausing, which the fixture runs at each pause between reads, call abort(). The first read takes 3 bytes, the pause after it closes the editor, and readUntilQuiet must return 3. Without the abort the same reply would add up to 9 bytes, so the value shows directly where the loop stopped.

That test then hands the same ended session to ReadParameterReply, UploadEffect and UploadTestFile. Their headers say they return an empty optional or false when the wait gives up, and the two parts still to come make it a real question whether they do. The text callbacks raise a failure if they are called at all. I leave out what these functions log, since that is a separate matter from whether they report an answer.

In the lost-device test I add the ended() check and run sessionCalls straight after linkLost(), requiring after each call that boxes still holds exactly one entry. Under the present lines that session makes no read() and no writeHex(u"0200", 2) call. With the table it makes both, and the latter must return 0. The limited waits already there stay, because the table's entries have no limit and the two forms are worth having side by side.

The last case belongs to ExchangeWaitTest, where another thread brings the bytes. I abort during a wait, then let a thread feed one byte and notify the link. The next wait must be false, read() must be 0u and pedal.fed must still be 1. A late notification is the likeliest way for a closing editor to be drawn back into reading, and the simulated pedal alone does not produce one from a second thread.

I deliberately stay away from behaviour that the interface does not state. Whether begin() still hands out a session after abort(), and whether held short sends go out then, are open questions, so each new test takes its session before the abort and sends no short message. There is also no upper bound on how fast an aborted wait returns, since a timing limit could fail on a loaded machine. An unlimited wait that never ended would hang the test, which is plain enough.

@@ -17,6 +17,22 @@
 using Session = protocol::PedalExchange::Session;
 using Peer = protocol::PedalExchange::Peer;
 using Key = protocol::PedalExchange::ShortKey;
+
+// The calls of a session that touch the link, each with what it returns once
+// the session has ended: cut off, its device gone, or the editor closing.
+const struct {
+    const char *call;
+    std::function<void(Session &)> run;
+} sessionCalls[] = {
+    {"write", [](Session &s) { s.write(QByteArray("\x05\x00", 2), Session::Purge::TxFirst); }},
+    {"writeHex", [](Session &s) { EXPECT_EQ(s.writeHex(u"0200", 2), 0); }},
+    {"read", [](Session &s) { EXPECT_EQ(s.read(), 0u); }},
+    {"readUntilQuiet", [](Session &s) { EXPECT_EQ(s.readUntilQuiet(0, [](std::uint32_t) {}), 0u); }},
+    {"purgeRx", [](Session &s) { s.purgeRx(); }},
+    {"purgeTx", [](Session &s) { s.purgeTx(); }},
+    {"WaitForReply", [](Session &s) { EXPECT_FALSE(s.WaitForReply()); }},
+    {"ReadReply", [](Session &s) { EXPECT_EQ(s.ReadReply(), QString()); }},
+};
 
 class PedalExchangeTest : public ExchangeTest {
 protected:
@@ -85,6 +101,29 @@
     QTimer::singleShot(30, [this] { pedal.dropOffBus(); });
     EXPECT_FALSE(session().WaitForReply());
     EXPECT_EQ(boxes, QStringList{"FT_GetQueueStatus - General IO error..."});
+}
+
+// The editor closing ends the wait that runs and every later one, even with
+// an answer queued. No driver call failed, so no box says that one did.
+TEST_F(PedalExchangeTest, ClosingTheEditorEndsAWaitAndEveryLaterOne)
+{
+    Session held = session();
+    EXPECT_FALSE(held.WaitForReply(20));
+    EXPECT_FALSE(held.ended());  // a limit that passed ends that wait alone
+    EXPECT_FALSE(exchange.aborted());
+
+    QTimer::singleShot(30, [this] { exchange.abort(); });
+    EXPECT_FALSE(held.WaitForReply());
+    EXPECT_TRUE(exchange.aborted());
+    EXPECT_TRUE(held.ended());
+    EXPECT_FALSE(held.cutOff());
+    EXPECT_FALSE(held.linkLost());
+
+    pedal.queueReply(sim::Reply::whole("answer"));
+    EXPECT_FALSE(held.WaitForReply());
+    EXPECT_FALSE(held.queryFailed());
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(queryFailures, 0);
 }
 
 TEST_F(PedalExchangeTest, LateReplyIsWaitedFor)
@@ -239,20 +278,8 @@
 // that began before touches it no more: each of its calls, alone.
 TEST_F(PedalExchangeTest, ACutOffSessionTouchesTheLinkNoMore)
 {
-    const struct {
-        const char *call;
-        std::function<void(Session &)> run;
-    } calls[] = {
-        {"write", [](Session &s) { s.write(QByteArray("\x05\x00", 2), Session::Purge::TxFirst); }},
-        {"writeHex", [](Session &s) { EXPECT_EQ(s.writeHex(u"0200", 2), 0); }},
-        {"read", [](Session &s) { EXPECT_EQ(s.read(), 0u); }},
-        {"purgeRx", [](Session &s) { s.purgeRx(); }},
-        {"purgeTx", [](Session &s) { s.purgeTx(); }},
-        {"WaitForReply", [](Session &s) { EXPECT_FALSE(s.WaitForReply()); }},
-        {"ReadReply", [](Session &s) { EXPECT_EQ(s.ReadReply(), QString()); }},
-    };
     for (const bool openedAgain : {false, true}) {
-        for (const auto &c : calls) {
+        for (const auto &c : sessionCalls) {
             SCOPED_TRACE(testing::Message() << c.call << (openedAgain ? ", link opened again" : ", link closed"));
             Session cut = session();
             exchange.UsbClose();
@@ -265,6 +292,7 @@
             const int purges = pedal.purgeCount(usb::purgeRx) + pedal.purgeCount(usb::purgeTx);
             c.run(cut);
             EXPECT_TRUE(cut.cutOff());
+            EXPECT_TRUE(cut.ended());
             EXPECT_TRUE(pedal.written().isEmpty());
             EXPECT_EQ(pedal.purgeCount(usb::purgeRx) + pedal.purgeCount(usb::purgeTx), purges);
             EXPECT_EQ(queryFailures, queries);
@@ -276,6 +304,46 @@
             { Session clear = session(); clear.ReadReply(); }
         }
     }
+}
+
+// Once the editor is closing, a session still running leaves the link alone,
+// though the pedal is there and has an answer waiting.
+TEST_F(PedalExchangeTest, ASessionOfAClosingEditorTouchesTheLinkNoMore)
+{
+    Session held = session();
+    pedal.queueReply(sim::Reply::whole("answer"));
+    std::uint32_t taken = 0;
+    pedal.setReadHook([&taken](std::uint32_t count) { taken += count; });
+    const int purges = pedal.purgeCount(usb::purgeRx) + pedal.purgeCount(usb::purgeTx);
+    exchange.abort();
+    for (const auto &c : sessionCalls) {
+        SCOPED_TRACE(c.call);
+        c.run(held);
+        EXPECT_TRUE(held.ended());
+        EXPECT_TRUE(pedal.written().isEmpty());
+        EXPECT_EQ(pedal.purgeCount(usb::purgeRx) + pedal.purgeCount(usb::purgeTx), purges);
+        EXPECT_EQ(taken, 0u);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    }
+    EXPECT_TRUE(pedal.isOpen());
+    pedal.setReadHook(nullptr);
+}
+
+// Closing the editor between two reads leaves the rest of the reply unread,
+// and the commands' own readers then report that no answer came.
+TEST_F(PedalExchangeTest, ClosingTheEditorStopsAReadLoop)
+{
+    pedal.queueReply({{"1\r\n", "2\r\n", "3\r\n"}});
+    whilePausing = [this] { exchange.abort(); };
+    Session held = session();
+    ASSERT_TRUE(held.WaitForReply());
+    EXPECT_EQ(held.readUntilQuiet(10, [](std::uint32_t) {}), 3u);
+    EXPECT_TRUE(held.ended());
+
+    const auto unexpected = [](const QString &text) { ADD_FAILURE() << text.toStdString(); };
+    EXPECT_FALSE(protocol::ReadParameterReply(held));
+    EXPECT_FALSE(protocol::UploadEffect(held, {}, {}, {}, unexpected));
+    EXPECT_FALSE(protocol::UploadTestFile(held, {}, {}, unexpected));
 }
 
 // A session a Disconnect cut off no longer holds the link: the next Connect's
@@ -374,6 +442,12 @@
         Session held = session(Peer::Bootloader);
         held.purgeRx();
         EXPECT_TRUE(held.linkLost());
+        EXPECT_TRUE(held.ended());
+        for (const auto &c : sessionCalls) {
+            SCOPED_TRACE(c.call);
+            c.run(held);
+            EXPECT_EQ(boxes.size(), 1);
+        }
         held.write(QByteArray(1, '\x7F'));
         EXPECT_FALSE(held.WaitForReply(1000));
         EXPECT_EQ(held.ReadReply(100), QString());
@@ -457,6 +531,22 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// A byte that comes once the editor is closing, and the notification with
+// it, starts no reading again.
+TEST_F(ExchangeWaitTest, BytesBroughtAfterTheEditorClosesStayUnread)
+{
+    auto held = session();
+    QTimer::singleShot(10, [this] { exchange.abort(); });
+    EXPECT_FALSE(held.WaitForReply());
+
+    std::thread reader([this] { pedal.feedOneByte(); });
+    reader.join();
+    EXPECT_FALSE(held.WaitForReply());
+    EXPECT_EQ(held.read(), 0u);
+    EXPECT_EQ(pedal.fed.load(), 1u);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 // A silent pedal is asked no more often than the fallback poll: a wait that
 // polled on a short timer would cost a laptop its battery.
 TEST_F(ExchangeWaitTest, ASilentPedalIsQueriedOnlyAtTheFallbackPace)
